A subclassed window with an active skin answers the skinned query, so whoever sends a skin message leaves the windows below it to that window. Today only a new skin from its own manager is passed down. Skin removal and refresh stop there, as does a new skin from another manager, and under a bare window a plain container hides skinned windows inside it. Those windows keep stale colours and pictures. New skin, removal and refresh should reach the windows below, whichever manager sends them. The window itself should still react only to its own manager, and the refresh answer should stay unchanged.

The root object answers SKINCMD_IS_SKINNED with 1 while its skin is active, and that answer has a consequence. SendToChildControls sends a message to a window that handles skin messages and expects it to pass the message on to its own children. Only when a window does not answer does the sender visit the children itself. So by answering 1, this object takes over delivery for everything below its window.

The present code keeps that promise for one command out of three. SKINCMD_NEW_SKIN goes to SendToChildControls or SendToChildWindows, depending on whether FControl is set. SKINCMD_REMOVE_SKIN only calls RestoreColors for the window itself and returns false. SKINCMD_REFRESH clears ColorsApplied, redraws this window and returns true, so not even the previous handler gets a chance to forward it.

The redraw in the refresh case does not make up for the missing message. Its flags are RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_UPDATENOW, and they concern this window. Even if a child happens to be repainted along with it, the child has not been told that its own colours have to be applied again. It would probably paint the same stale state once more.

The manager check causes a second gap. The forwarding of a new skin sits inside the ForMyManager condition, while the answer to SKINCMD_IS_SKINNED does not depend on any manager. A child that uses manager B inside a window that uses manager A is therefore skipped by B's broadcast and then not served by this window either. The check is right for the window's own state, but it is the wrong test for whether the message travels further.

The third gap concerns bare windows. SendToChildWindows reaches only windows whose direct parent is the given window. A plain container among them receives the message and ignores it, and a skinned window inside that container hears nothing. SendToChildControls does not have this weakness, because it visits the children of a window that does not answer.

Take a bare window with two subclassed children and a refresh from its own manager, so WParam is 0x30000 and LParam is the manager. Under the present lines the window clears its own ColorsApplied and redraws, and neither child receives a message from it. Under the new lines the window does the same work first, and then each of the two children receives the refresh once.

Now take a bare window W that contains a plain container P, with a subclassed window E inside P, and send SKINCMD_NEW_SKIN. Today P receives the message and E receives none. With the new lines, P has a child and does not answer the query, so it is remembered. SendToChildWindows still delivers to P as before, and then the same function runs for P and delivers to E.

I put the delivery into one file-local function, PassBelow, which takes the control, the window and the message, and I call it from the three cases outside the manager condition. Moving the check into the helper would bring the second gap back. Answering SKINCMD_IS_SKINNED with something other than 1 would make senders visit the children themselves, but other code relies on that answer, so the window should do its part instead.

For bare windows I keep SendToChildWindows and add only the descent into containers that do not answer. The question is put before the message is sent, because a window may let go of its subclassing object while it handles a skin removal and would then look plain although it has already passed the message on. Only children that have windows of their own are asked, so a leaf window sees no additional query. IsChild is checked before descending, since a container may be destroyed while the message is being handled.

The order inside each case matters. The window updates or repaints itself first and the windows below follow, because a child can take its background from its parent's picture and should find that picture current. Passing the message down is also the last step of each case, so no skin data is touched after other windows have run their handlers.

PassBelow works on a copy of the message. The functions it calls take a non-const TMessage and could write to Result. For a new skin that hardly matters, as the previous handler is called afterwards, but a refresh is finished here and its Result goes straight back to the sender. With the copy, that answer stays whatever it was before.

A framework control may have a handler of its own that also forwards SKINCMD_REMOVE_SKIN, since that case still returns false. Its children could then hear the command twice. A new skin already has this property today, and restoring colours has to tolerate repetition anyway, because detaching an object after a skin removal restores them again. I accept the repetition rather than guess what the previous handler does.

The path for an inactive skin needs no forwarding. There WndProc hands every message to CallPrev, so this object does not answer SKINCMD_IS_SKINNED, and the sender remains responsible for the children. Forwarding on that path as well would only add duplicates. I state this in the comment there, because the difference between the two paths is easy to mistake for an oversight.

Tests should pin down that a child of a bare window receives removal and refresh once each, and that a window inside a plain container receives all three commands. They should also send each command with a foreign manager in LParam and check that the child hears it while the window's own BGChanged and colours are left alone. A last case should let a child answer the refresh with a nonzero result and check that the sender's result is not affected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "controls/protocol/sSkinState.h"
 #include "controls/protocol/sVclUtils.h"
@@ -42,6 +43,34 @@
 // or activating the window.
 constexpr UINT kFrameChanged = SWP_FRAMECHANGED | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
 
+// Sends m to the child windows of a bare window. A child that handles skin messages passes m on to
+// its own children; below any other child the windows are visited from here.
+void SendBelowWindow(HWND window, fw::TMessage& m) {
+  // The children are asked before m is sent: one that lets go of its subclassing object while it
+  // handles m would no longer answer, although it has passed m on. A child without windows of its
+  // own has nothing to pass on and is not asked.
+  std::vector<HWND> plain;
+  for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (::GetWindow(child, GW_CHILD) && !AnswersSkinMessages(child)) plain.push_back(child);
+  }
+  SendToChildWindows(window, m);
+  for (HWND child : plain) {
+    // Handling m may have destroyed the child or moved it elsewhere.
+    if (::IsChild(window, child)) SendBelowWindow(child, m);
+  }
+}
+
+// Passes a manager's broadcast on to the framework children of a control, or to the windows inside
+// a bare window when control is null. The receivers get a copy, so that their answers do not change
+// the result of m.
+void PassBelow(fw::TWinControl* control, HWND window, const fw::TMessage& m) {
+  fw::TMessage below = m;
+  if (control)
+    SendToChildControls(control, below);
+  else
+    SendBelowWindow(window, below);
+}
+
 }  // namespace
 
 // This deleter drops detach errors. An object still inside a message is only marked, and
@@ -92,7 +121,8 @@
 bool TacMainWnd::Skinned() const { return SkinActive() && SkinData->Skinned(); }
 
 // Skin commands carry the sending manager in LParam, so a command from another manager is not for
-// this window.
+// this window. It may still be for a window below, which can use a manager of its own: this check
+// decides about the window's own state, not about passing a broadcast on.
 bool TacMainWnd::ForMyManager(LPARAM lParam) const { return lParam == reinterpret_cast<LPARAM>(Manager()); }
 
 // Every section but DIALOG turns the platform theme off when attached.
@@ -320,16 +350,15 @@
       if (ForMyManager(s.LParam)) {
         SkinData->UpdateIndexes();
         SkinData->BGChanged = true;
-        // A new skin goes down to the framework children of a control, or to the child windows of
-        // a bare window.
-        if (FControl)
-          SendToChildControls(FControl, m);
-        else
-          SendToChildWindows(CtrlHandle, m);
       }
+      // Passed down whichever manager sent it, and last: the windows below may take their
+      // background from this one.
+      PassBelow(FControl, CtrlHandle, m);
       return false;
     case SKINCMD_REMOVE_SKIN:
       if (ForMyManager(s.LParam)) RestoreColors();
+      // The windows below have skin colours to give back as well.
+      PassBelow(FControl, CtrlHandle, m);
       return false;
     case SKINCMD_REFRESH:
       if (ForMyManager(s.LParam)) {
@@ -340,6 +369,9 @@
         if (Visible())
           ::RedrawWindow(CtrlHandle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
       }
+      // The redraw covers this window only. The windows below refresh themselves after it, and are
+      // told even while this window is hidden, so that they are right when it is shown.
+      PassBelow(FControl, CtrlHandle, m);
       return true;
     case SKINCMD_END_UPDATE_FRAME:
       if (!SkinData->Updating) return false;
@@ -348,6 +380,8 @@
                      RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
       return true;
     case SKINCMD_IS_SKINNED:
+      // With this answer a sender leaves the windows below to this one, which is why the manager's
+      // broadcasts above are passed down.
       m.Result = 1;
       return true;
     case SKINCMD_IS_UPDATING:
@@ -413,7 +447,9 @@
     default:
       break;
   }
-  // Without an active skin, skin commands also go straight to the previous procedure.
+  // Without an active skin, skin commands also go straight to the previous procedure. This object
+  // then does not answer SKINCMD_IS_SKINNED, so the windows below are left to the sender and
+  // nothing is passed down from here.
   if (!SkinActive()) {
     CallPrev(m);
     return;
